When the event ledger cannot be started, because its log folder cannot be created or it comes up disabled, a configured process loses its analytics events until it is configured again, even if the cause lasts only a moment. Events logged in the meantime should be kept in memory within a fixed limit, oldest dropped first, and written in order once a later attempt succeeds; shutting down should make a last attempt. A disabled ledger should count as no ledger. The error log should say that events are held, and report how many were dropped. Unconfigured processes stay quiet.

The present code makes one attempt at the ledger. `start()` calls `makeLedger()` only when there is no ledger, `ledgerFailed` is false and `shutDown` is false. If the `Ledger` constructor raises a `LedgerException`, the catch block sets `ledgerFailed`, and from then on that condition in `start()` can never hold again under the same configuration. `logEvent` still builds the text of each record and then returns at `if (!s.ledger) return;`, so the record is lost.

The cause of such a failure need not last. According to the ledger's interface, the constructor raises when the log folder cannot be created. A full disk, a home folder that is not mounted yet or a wrong permission can each produce that at start-up and be gone a minute later. The flag treats such a passing condition as final.

There is a second, quieter form of the same failure. A `Ledger` can be constructed without an exception and still be disabled, because it can keep no model file in its folder. It then drops messages silently. The present lines store whatever the constructor gives and never ask `enabled()`, so in that case `logEvent` hands over every record and counts it in `recordsLogged` although nothing is written. I want both forms to go through the same path, so a disabled ledger is discarded and counted as a failed attempt. A caller of `ledger()` then gets null in that case, which fits its documented meaning of null when none could be made.

`ledgerFailed` also carries a second meaning, namely that there is no upload host. That state is not a failure, and it must stay silent, because the test support configures an empty `EventLogConfiguration` so that other parts can log without a logger. I therefore separate the two meanings. `mayHaveLedger()` is false after `shutDown` or with an empty `logFileBaseUrl`, and in both cases events are dropped without a message and nothing is held. Failed attempts get their own fields, `failedAttempts` and `nextAttempt`.

Retrying alone would be the smaller change, but it would still lose everything logged before the successful attempt, and the start of a session is exactly when the failure happens. Clearing the flag in `stop()` would not help either, since it depends on a stop and a restart that an ordinary run probably never makes. So I keep the finished record texts. I hold the texts rather than the event names and data because each text already contains the timestamp, network state and user ids of the moment it was logged; building it later would record the wrong ones.

The memory needs a limit, because a failure can also be permanent. `HeldRecords` keeps at most 4 MiB of text and drops the oldest records when a new one does not fit. A single record larger than the whole limit is refused at once; otherwise it would push out every other record and then be dropped itself. Both cases are counted, so the loss can be reported later instead of passing unnoticed.

Trying again on every event would be wasteful, because each attempt touches the file system on the main thread and logs an error when it fails. The first failure therefore sets a wait of 30 seconds, and each further failure doubles it up to 1800 seconds. The waits are 30, 60, 120, 240, 480 and 960 seconds, and then 1800, since 1920 is over the limit. I measure them with `steady_clock`, so that a change of the system time neither blocks the attempts nor triggers them early.

I do not want a timer or a thread for this, since the state belongs to the main thread and has no lock. Instead `ensureLedger()` runs at the moments when the logger is active anyway: in `start()`, in `logEvent`, in `ledger()` and when the reachability changes. The last one gives held records a chance even if no further event arrives, and it suits a home folder on the network. `reachabilityChanged` has to move below `ensureLedger()` for this, but it still takes the network state from the notification as before.

Take a process whose log folder cannot be created at first and can be created after 35 seconds, with events at 0, 10 and 40 seconds. Under the present lines the first event triggers the single attempt, it fails, and all three records are dropped; `recordsLogged` stays 0. Under the new lines the attempt at 0 seconds fails and the next one is due at 30 seconds. The first two records are held, the event at 40 seconds makes the ledger, and the ledger receives the records of 0, 10 and 40 seconds in that order. `recordsLogged` is then 3.

The order holds because `makeLedger()` hands over the held records before it returns, and `logEvent` calls `ensureLedger()` before it passes on its own text. The new ledger is also told the reachability before it receives anything, so an unreachable network is known to it from the beginning. When `logEvent` itself triggers `start()`, the attempt made there sets `nextAttempt`, and the second call in the same event finds that the wait is not over. One event therefore causes one attempt. `recordsLogged` goes up only when a record is really handed over, so code that waits for written records does not wait for held ones.

Quitting needs separate care. A short session can end before the first wait is over, so `shutDown()` makes one more attempt regardless of `nextAttempt` when records are held. If it succeeds, the following `stop()` writes the queue as it does for any ledger. If it fails, the number of lost events is logged and the store is emptied, which makes a second `shutDown()` do nothing. `configure()` calls `shutDown()` before it replaces the state, so this last attempt uses the old settings and the records go to the host they were logged for.

The text of one error message changes. Saying that events are dropped would be false at the moment of the failure, so it now says that they are held in memory, followed by the reason. For an exception the reason is still the name and the text; for a disabled ledger it is a fixed sentence about the model file. The start of the message stays the same. A test that compares the whole line would have to be checked, because the middle of it differs.

A test can cover most of this without waiting. Put a regular file where the parent of the log folder should be, configure, log two events, and expect a null `ledger()` and a `recordsLogged` of 0. Then remove the file, call `shutDown()`, and expect a `recordsLogged` of 2 and both records in the folder, in order. A second case leaves the obstacle in place and expects the message with the count 2. A third uses an empty configuration and expects no error at all after an event and a `shutDown()`.

The waits themselves are harder to pin down, because the new lines read the clock directly. What a quick test can show is that a second event right after a failure logs no second attempt. For the ordinary case, where the ledger starts at once, the cost is one check of `s.ledger` per event, and the record reaches `Ledger::log` exactly as it does today.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <string_view>
 #include <utility>
 
@@ -24,6 +25,45 @@
 
 using jsonette::Json;
 
+// The text held in memory while no ledger can be made; beyond it the oldest records are dropped.
+constexpr size_t kMaxHeldBytes = 4 * 1024 * 1024;
+
+// The wait after the first failed attempt to make the ledger; each further one doubles it, up to
+// the longest.
+constexpr std::chrono::seconds kFirstRetryDelay{30};
+constexpr std::chrono::seconds kLongestRetryDelay{1800};
+
+// The records logged while the ledger could not be made, in the order logged.
+class HeldRecords {
+ public:
+  void add(std::string text) {
+    if (text.size() > kMaxHeldBytes) {  // it would push out every other record and still not fit
+      ++dropped_;
+      return;
+    }
+    bytes_ += text.size();
+    texts_.push_back(std::move(text));
+    while (bytes_ > kMaxHeldBytes) {
+      bytes_ -= texts_.front().size();
+      texts_.pop_front();
+      ++dropped_;
+    }
+  }
+
+  bool empty() const { return texts_.empty(); }
+  // The held texts, oldest first.
+  std::deque<std::string>& texts() { return texts_; }
+  // The records dropped for want of room.
+  uint64_t dropped() const { return dropped_; }
+  // Every record added, whether still held or dropped.
+  uint64_t added() const { return texts_.size() + dropped_; }
+
+ private:
+  std::deque<std::string> texts_;
+  size_t bytes_ = 0;
+  uint64_t dropped_ = 0;
+};
+
 struct EnvelopeState {
   explicit EnvelopeState(EventLogConfiguration settings) : configuration(std::move(settings)) {}
 
@@ -34,7 +74,9 @@
   std::string network = vocabulary::kNetworkUnreachable;
   std::optional<Json::object> globalExtraData;
   std::unique_ptr<Ledger> ledger;
-  bool ledgerFailed = false;  // no ledger could be made, or there is no upload host: records are dropped
+  int failedAttempts = 0;  // how often the ledger could not be made
+  std::chrono::steady_clock::time_point nextAttempt;  // when to try again, after a failed attempt
+  HeldRecords held;  // what waits for the ledger; empty once it is made
   uint64_t recordsLogged = 0;
 };
 
@@ -63,22 +105,47 @@
   if (s.ledger) s.ledger->setReachable(s.network != vocabulary::kNetworkUnreachable);
 }
 
-void reachabilityChanged(const kui::Notification& notification) {
-  // The core learns the new connection type on its own thread later, so the state is taken from
-  // the report itself: the desktop's reachable network counts as Wi-Fi.
-  envelope_state().network = notification.userInfo["reachable"].bool_value()
-                                 ? vocabulary::kNetworkWifi
-                                 : vocabulary::kNetworkUnreachable;
-  tellLedgerReachability();
-}
-
+// Whether there may be a ledger: not after shutDown, nor without an upload host (not configured:
+// quietly, since tests of other parts log without a logger).
+bool mayHaveLedger() {
+  const EnvelopeState& s = envelope_state();
+  return !s.shutDown && !s.configuration.logFileBaseUrl.empty();
+}
+
+// The wait before the next attempt once `failedAttempts` (at least 1) have failed.
+std::chrono::seconds retryDelay(int failedAttempts) {
+  std::chrono::seconds delay = kFirstRetryDelay;
+  for (int i = 1; i < failedAttempts && delay < kLongestRetryDelay; ++i) delay *= 2;
+  return std::min(delay, kLongestRetryDelay);
+}
+
+void ledgerAttemptFailed(const std::string& reason) {
+  EnvelopeState& s = envelope_state();
+  ++s.failedAttempts;
+  s.nextAttempt = std::chrono::steady_clock::now() + retryDelay(s.failedAttempts);
+  kui::Log::error("Could not start the event ledger, events are held in memory: " + reason);
+}
+
+void handToLedger(std::string text) {
+  EnvelopeState& s = envelope_state();
+  s.ledger->log(std::move(text));
+  ++s.recordsLogged;
+}
+
+// Gives the new ledger the records that waited for it, oldest first.
+void handOverHeldRecords() {
+  HeldRecords held = std::exchange(envelope_state().held, HeldRecords());
+  for (std::string& text : held.texts()) handToLedger(std::move(text));
+  if (held.dropped() > 0) {
+    kui::Log::error("The event ledger started late, events dropped meanwhile: " +
+                    std::to_string(held.dropped()));
+  }
+}
+
+// One attempt to make the ledger, for a state that may have one.
 void makeLedger() {
   EnvelopeState& s = envelope_state();
   const std::string& base = s.configuration.logFileBaseUrl;
-  if (base.empty()) {  // not configured: quietly, since tests of other parts log without a logger
-    s.ledgerFailed = true;
-    return;
-  }
   const std::string url = base + "/logfile/" + PVDeviceInfo::uuid();
   // Closed files recorded for another host (in a folder that several configurations name) go to
   // their own host or nowhere. The unfinished current file records no host and goes to this one:
@@ -87,13 +154,44 @@
   settings.accepts_upload_url = [base](const std::string& fileUrl) {
     return EventLogConfiguration::isUploadUrlOfHost(fileUrl, base);
   };
+  std::string failure;
   try {
-    s.ledger = std::make_unique<Ledger>(url, PVClientEventSchemaLogger::logFolder(),
-                                        Json::object{{"flush_interval", 1800}}, nullptr, std::move(settings));
+    auto made = std::make_unique<Ledger>(url, PVClientEventSchemaLogger::logFolder(),
+                                         Json::object{{"flush_interval", 1800}}, nullptr, std::move(settings));
+    // A disabled ledger drops every message silently, so it counts as none.
+    if (made->enabled()) {
+      s.ledger = std::move(made);
+    } else {
+      failure = "no model file can be kept in the log folder";
+    }
   } catch (const LedgerException& e) {
-    s.ledgerFailed = true;
-    kui::Log::error("Could not start the event ledger, events are dropped: " + e.name() + ": " + e.reason());
-  }
+    failure = e.name() + ": " + e.reason();
+  }
+  if (!s.ledger) {
+    ledgerAttemptFailed(failure);
+    return;
+  }
+  tellLedgerReachability();
+  handOverHeldRecords();
+}
+
+// Makes the ledger when there is none, there may be one, and no wait after a failed attempt is
+// running. There is no timer: whatever uses the logger calls this.
+void ensureLedger() {
+  const EnvelopeState& s = envelope_state();
+  if (s.ledger || !mayHaveLedger()) return;
+  if (s.failedAttempts > 0 && std::chrono::steady_clock::now() < s.nextAttempt) return;
+  makeLedger();
+}
+
+void reachabilityChanged(const kui::Notification& notification) {
+  // The core learns the new connection type on its own thread later, so the state is taken from
+  // the report itself: the desktop's reachable network counts as Wi-Fi.
+  envelope_state().network = notification.userInfo["reachable"].bool_value()
+                                 ? vocabulary::kNetworkWifi
+                                 : vocabulary::kNetworkUnreachable;
+  tellLedgerReachability();
+  ensureLedger();  // held records need not wait for another event
 }
 
 // Whether the text is UTF-8; runs of ASCII are passed over eight bytes at a time.
@@ -172,7 +270,7 @@
 }
 
 void PVClientEventSchemaLogger::configure(EventLogConfiguration configuration) {
-  shutDown();
+  shutDown();  // under the old settings: records still held belong to the old host
   stop();
   envelope_state() = EnvelopeState(std::move(configuration));
 }
@@ -200,8 +298,8 @@
       {"install_id", PVDeviceInfo::uuid()},
       {"country_code", orNull(country)},
   };
-  if (!s.ledger && !s.ledgerFailed && !s.shutDown) makeLedger();
-  tellLedgerReachability();
+  tellLedgerReachability();  // a ledger kept across a stop; a new one is told when it is made
+  ensureLedger();
   kui::NotificationCenter::defaultCenter().addObserver(&kReachabilityObserver,
                                                        kui::AppServices::kReachabilityChangedNotification,
                                                        nullptr, reachabilityChanged);
@@ -218,9 +316,14 @@
 
 void PVClientEventSchemaLogger::shutDown() {
   EnvelopeState& s = envelope_state();
+  if (!s.held.empty()) makeLedger();  // the last chance of the held records, whether due or not
   s.shutDown = true;
   if (s.ledger) s.ledger->stop();
   s.ledger.reset();
+  if (const uint64_t lost = s.held.added(); lost > 0) {
+    kui::Log::error("The event ledger never started, events dropped: " + std::to_string(lost));
+    s.held = HeldRecords();
+  }
 }
 
 void PVClientEventSchemaLogger::logEvent(std::optional<std::string> eventName, std::optional<Json::object> data) {
@@ -255,9 +358,12 @@
     kui::Log::error("Error serializing json, log skipped. Error: " + error);
     return;
   }
-  if (!s.ledger) return;  // shut down, or no ledger could be made
-  s.ledger->log(std::move(*text));
-  ++s.recordsLogged;
+  ensureLedger();  // hands over the held records first, so the order stays
+  if (s.ledger) {
+    handToLedger(std::move(*text));
+  } else if (mayHaveLedger()) {  // otherwise shut down or not configured: dropped
+    s.held.add(std::move(*text));
+  }
 }
 
 void PVClientEventSchemaLogger::setGlobalExtraData(std::optional<Json::object> data) {
@@ -311,6 +417,7 @@
 
 Ledger* PVClientEventSchemaLogger::ledger() {
   if (!envelope_state().started) start();
+  ensureLedger();
   return envelope_state().ledger.get();
 }
 
